The wire format tests compare what the writers produce with hex written by hand, but the readers are not held to that hex. They are checked for refusing cut input, and their values are compared only for bytes that the writer has just made. Please hold the reading side to the hand-written bytes as well, including that a value leaves what follows it unread. Also cover input our writers do not send: odd true bytes, null strings, broken UTF-8, over-long text and array counts above the data. Character previews, guild members, guild ranks, string arrays and slot arrays need pinned layouts too.

The table in Layouts pairs each sample with hex written by hand, but that hex serves only one direction. The exact-bytes test compares it with what the writer made. The read function that a Layout carries parses one value and drops it, and its comment says why: the truncation test only asks whether the read throws. So a row can tell me that the reader refuses a short input, but not that it understood the full one.

Values that have been read are compared in ExpectRoundTrip, which encodes a value, decodes those same bytes and compares the result. The input there always comes from the writer of the same build. If writer and reader both swap two fields, this check still passes, and it is left to the hex of another test, with other samples, to notice. I want the reader to have its own evidence, so that a failure says directly which end no longer follows the format.

The smallest step is to turn the hex of a row back into bytes and give those to the reader. BytesOf does this as the inverse of Hex. It skips spaces, because the rows use wider gaps between fields, and it records a failure for any other character that is not an upper-case digit, and for half a byte at the end. Without those two failures, a typing mistake in a row would look like a fault in the reader.

The comparison itself already exists inside ExpectRoundTrip, so I move it into ExpectReadsAs, which takes the bytes and the expected value separately. It keeps the three checks: no byte left over, equality where the type has it, and the same encoding. The last one matters for Item, whose equality leaves out shine, mode, binding, dye and enchantment. ExpectRoundTrip then becomes a single call with Encoded(value) as the input.

One detail of that move needs care. The present code compares the encoding of the copy with the input bytes. ExpectReadsAs compares it with the encoding of the expected value instead. For a round trip the two are identical, since the input is exactly that encoding. For input in another accepted form they differ, and only the second comparison is right, because the writer turns such input into its usual form.

A Layout has lost the type of its sample, so the comparison has to be stored as a function, as read already is. Many samples are temporaries, so this lambda captures a copy of the value and not a reference. The comment above Of says that the lambda captures nothing, and the one on read mentions only truncation, so both have to change. The alternative is a second list of samples for reading, but then the hex would be written twice and the two copies could drift apart.

With the bytes at hand, a second property is cheap to pin. I append AA BB to each row, read one value, and expect the position to be the size of the row and two bytes to remain. The truncation test shows that a reader does not accept too little. This one shows that it does not take too much, which matters wherever values follow each other in one buffer, as array elements do.

The table also has gaps in what it covers. The only CharactersAvailableMsg row has an empty equipment array, so no hand-written bytes show a slot inside a character. I add a preview with one slot, and a message in which a second character follows it. GuildMember and GuildRank appear only inside the Guild row, so they get rows of their own, and so do an empty int array, a string array and a slot array. Each new row is picked up by the exact-bytes and truncation tests without further work.

The string array shows what a row now does. The sample holds "Al" and an empty text, and its bytes are 02 00 00 00, then 03 00 41 6C, then 01 00, ten in all. Today no row has a string array of its own. With the row in place, the writer must produce those ten bytes, every shorter length from 0 to 9 must throw EndOfDataError, and the reader must return the two texts from the hex alone.

The other group is input that is complete but not in the form our writers use. The reader documents that any byte but 0 is true, that the null string reads as empty text, and that broken UTF-8 becomes U+FFFD. A round trip cannot reach these cases, because the writer puts 1 for true, for instance. I feed them in as hex. For Item I set the byte at offset 30, which is shiny: the hash, object id, null name, colour value, health, level and experience before it take 4, 4, 2, 4, 4, 4 and 8 bytes.

The UTF-8 case deserves concrete values. A CharacterCreateMsg whose name arrives as 04 00 41 FF 42 has three text bytes on the wire, and the repaired name has five, because U+FFFD takes three. The four numbers behind it must still read as 1, 2, 3 and 4, so the reader has to advance by the wire length and not by the length of the repaired text. I repeat this with a string array, where the next element would shift in the same way.

The text limit is tested only for writing, where 32768 bytes raise NetworkWriteError. For reading I use the longest allowed text, 32767 bytes, whose size field is 32768 and so is written 00 80. It must read back whole. Then I set the first byte to 1 and append one more letter, so the field says 32769 and all 32768 text bytes are present. The refusal can then come only from the limit and not from missing data.

For arrays, the cut tests keep the count and remove elements. The opposite case is a count that promises more than is there. Two ints with a count of 3 leave 8 bytes where 12 are needed. I also try 65536 and 2147483647, which exceed the bytes left in all these samples, and run this for ints, strings, slots, previews and guild members. All of them must end in EndOfDataError. I leave out negative counts, because -1 stands for a null array and the handling of the rest would still have to be checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The expectations for accepted forms follow from what the reader and the codecs state about themselves. The records with registered codecs, such as Friend, most probably go through the same field codecs, so the bool case should hold for them too. In the new samples I write an empty text as std::string(), so that it is plain that emptiness is meant.

@@ -2,16 +2,20 @@
  * Pins the byte layout of the game's messages and records by comparing encoded values with hex
  * written by hand, reading values back and cutting their bytes short. Encoded and Decoded are the
  * two ends of these checks, and both handle a 16-bit message id in front of the fields when the
- * type is a network message. Layouts builds one table of samples that two tests walk, one for the
- * exact bytes and one for truncation. The fixture prepares the generated readers and writers once,
- * before any test encodes or decodes.
+ * type is a network message. Layouts builds one table of samples that four tests walk: the writer
+ * must produce the bytes written by hand, the reader must get the value back from them, must leave
+ * what follows them unread and must refuse them when they are cut. Further tests read input that
+ * the writers here do not produce, some of it accepted and some refused. The fixture prepares the
+ * generated readers and writers once, before any test encodes or decodes.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/CharacterCreateFinishMsg.h"
@@ -58,6 +62,30 @@
   return text;
 }
 
+// The inverse of Hex, with gaps of any width: "C9  00" becomes 0xC9 and 0x00. Anything else than
+// spaces and pairs of upper-case digits is a mistake in the test and is recorded as a failure, so
+// that it is not taken for a fault of the reader.
+Bytes BytesOf(const std::string& hex) {
+  static const std::string digits = "0123456789ABCDEF";
+  Bytes bytes;
+  bool high = true;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a hex digit: " << c;
+      return {};
+    }
+    if (high)
+      bytes.push_back(static_cast<std::uint8_t>(digit << 4));
+    else
+      bytes.back() |= static_cast<std::uint8_t>(digit);
+    high = !high;
+  }
+  EXPECT_TRUE(high) << "half a byte at the end of " << hex;
+  return bytes;
+}
+
 // Adds no length prefix, so the caller writes it. The ErrorMsg row puts 11 00 before its text,
 // which is the 16 bytes of "Outdated version" plus one.
 std::string HexOfText(const std::string& text) {
@@ -125,16 +153,34 @@
 struct Layout {
   std::string name;
   Bytes bytes;
-  // Reads one value of the sample's type and drops it, since the truncation test only asks whether
-  // the read throws.
+  // Reads one value of the sample's type and drops it, for the tests that only ask whether the
+  // read throws or where it stops.
   std::function<void(NetworkReader&)> read;
   // The expected bytes, with wider gaps between fields for the eye. Normalised evens out the gaps
-  // before the comparison.
+  // before the comparison, and BytesOf skips them.
   std::string hex;
+  // Reads the given bytes and expects the sample's value; the text names the sample in a failure.
+  std::function<void(const Bytes&, const std::string&)> expectReadFrom;
 };
 
-// Encodes the value at once and keeps only a way to read its type again. The lambda captures
-// nothing, so the Layout holds no reference to the value, which is a temporary in many rows.
+// Checks what the bytes read as in three ways: no byte is left over, the value read equals the
+// expected one where the type has an equality operator, and both encode to the same bytes. The
+// bytes themselves may be in another form than the writer's, such as a null string for an empty
+// one, so they are not compared.
+template <class T>
+void ExpectReadsAs(const Bytes& bytes, const T& value, const std::string& name) {
+  // Starts at 1 so that the check for 0 fails if Decoded never sets it.
+  std::size_t left = 1;
+  const T back = Decoded<T>(bytes, &left);
+  EXPECT_EQ(left, 0u) << name;
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_TRUE(back == value) << name;
+  }
+  EXPECT_EQ(Hex(Encoded(back)), Hex(Encoded(value))) << name;  // the fields equality ignores come back too
+}
+
+// Encodes the value at once and keeps two ways to read its type again. The value is a temporary in
+// many rows, so expectReadFrom captures a copy of it, and read captures nothing.
 template <class T>
 Layout Of(std::string name, const T& value, std::string hex) {
   auto read = [](NetworkReader& reader) {
@@ -147,7 +193,10 @@
       reader.Read<T>();
     }
   };
-  return {std::move(name), Encoded(value), read, std::move(hex)};
+  auto expectReadFrom = [value](const Bytes& bytes, const std::string& sample) {
+    ExpectReadsAs(bytes, value, sample);
+  };
+  return {std::move(name), Encoded(value), read, std::move(hex), expectReadFrom};
 }
 
 // Every field of every record in place: widths, order and the string and array forms.
@@ -178,6 +227,10 @@
   // A default item is 42 zero bytes. The amount of the slot is not part of this text, so each row
   // that uses it appends the amount itself.
   const std::string emptySlot = Hex(Bytes(42, 0));
+  // Wears one slot, so a whole item lies between the count of its array and whatever comes next.
+  const CharactersAvailableMsg::CharacterPreview equipped{"Al", 9, "Mage", {ItemSlot(noCompanion, 5)}};
+  const std::string equippedHex =
+      "03 00 41 6C  09 00 00 00  05 00 4D 61 67 65  01 00 00 00  " + itemNoCompanion + "  05 00 00 00";
   // Numbers are written low byte first. A string starts with a 16-bit length that is one more than
   // its byte count, so "Al" is 03 00 41 6C, which leaves 0 free for null. An array starts with a
   // 32-bit element count without that extra one, and the enums here take a single byte.
@@ -192,6 +245,9 @@
          "33 84  03 00 41 6C  01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00"),
       Of("CharactersAvailableMsg", characters,
          "79 E4  01 00 00 00  03 00 41 6C  09 00 00 00  05 00 4D 61 67 65  00 00 00 00"),
+      Of("CharactersAvailableMsg with equipment", CharactersAvailableMsg{{equipped, {"Bo", 1, "Mage", {}}}},
+         "79 E4  02 00 00 00  " + equippedHex + "  03 00 42 6F  01 00 00 00  05 00 4D 61 67 65  00 00 00 00"),
+      Of("CharacterPreview", equipped, equippedHex),
       Of("Item without companion", noCompanion, itemNoCompanion),
       Of("Item named", MarkedItem(),
          "44 33 22 11  00 00 00 00  04 00 52 65 78  00 00 80 3F  00 01 00 00  07 00 00 00  08 07 06 05 04 03 02 01 "
@@ -210,11 +266,18 @@
       Of("Guild", Guild{"G", "N", {{"Al", 3, true, "1d", GuildRank::Master}}, -1, 2},
          "02 00 47  02 00 4E  01 00 00 00  03 00 41 6C  03 00 00 00  01  03 00 31 64  02 "
          " FF FF FF FF FF FF FF FF  02 00 00 00"),
+      Of("GuildMember", GuildMember{"Bo", 1, false, "1d", GuildRank::Master},
+         "03 00 42 6F  01 00 00 00  00  03 00 31 64  02"),
+      Of("GuildRank", GuildRank::Master, "02"),
       Of("Party", Party{3, {"Al"}, true, false}, "03 00 00 00  01 00 00 00  03 00 41 6C  01  00"),
       Of("ItemSeasonSlot", ItemSeasonSlot{9, true}, "09 00 00 00  01"),
       Of("Quest", Quest{-2, 3, true}, "FE FF FF FF  03 00 00 00  01"),
       Of("Friend", Friend{true, "Al", 4, false}, "01  03 00 41 6C  04 00 00 00  00"),
       Of("int array", std::vector<std::int32_t>{1, -1}, "02 00 00 00  01 00 00 00  FF FF FF FF"),
+      Of("empty int array", std::vector<std::int32_t>{}, "00 00 00 00"),
+      Of("string array", std::vector<std::string>{"Al", std::string()}, "02 00 00 00  03 00 41 6C  01 00"),
+      Of("slot array", std::vector<ItemSlot>{ItemSlot(noCompanion, 5), ItemSlot()},
+         "02 00 00 00  " + itemNoCompanion + "  05 00 00 00  " + emptySlot + "  00 00 00 00"),
   };
 }
 
@@ -233,6 +296,26 @@
 
 TEST_F(GameWireFormatTest, EveryMessageAndRecordIsItsFieldsInOrderAndNothingElse) {
   for (const Layout& layout : Layouts()) EXPECT_EQ(Hex(layout.bytes), Normalised(layout.hex)) << layout.name;
+}
+
+// The reader gets the bytes written by hand and not those the writer made, so this test judges the
+// reader alone: it stays green when only the writer breaks.
+TEST_F(GameWireFormatTest, EveryMessageAndRecordReadsFromTheBytesWrittenByHand) {
+  for (const Layout& layout : Layouts()) layout.expectReadFrom(BytesOf(layout.hex), layout.name);
+}
+
+// Values follow each other in one buffer, so a reader that took a byte too many would spoil the
+// next value even though its own came out right.
+TEST_F(GameWireFormatTest, EveryMessageOrRecordLeavesTheBytesBehindItUnread) {
+  for (const Layout& layout : Layouts()) {
+    Bytes bytes = BytesOf(layout.hex);
+    const std::size_t size = bytes.size();
+    bytes.insert(bytes.end(), {0xAA, 0xBB});
+    NetworkReader reader(bytes);
+    layout.read(reader);
+    EXPECT_EQ(reader.position(), size) << layout.name;
+    EXPECT_EQ(reader.remaining(), 2u) << layout.name;
+  }
 }
 
 TEST_F(GameWireFormatTest, EveryCutShortMessageOrRecordIsRefused) {
@@ -333,6 +416,54 @@
   // shortened or wrapped length.
   NetworkWriter writer;
   EXPECT_THROW(writer.Write(Friend{true, std::string(32768, 'a'), 1, false}), engine::NetworkWriteError);
+
+  // The same limit holds while reading. The longest text has 32767 bytes and so the size field
+  // 32768, which is 00 80.
+  const std::string longest(32767, 'a');
+  const Bytes longestBytes = Encoded(longest);
+  EXPECT_EQ(Hex(std::span(longestBytes).first(2)), "00 80");
+  ExpectReadsAs(longestBytes, longest, "longest text");
+  // One byte more, in the size field as well as in the text. No byte is missing, so only the limit
+  // can be the reason for the refusal.
+  Bytes tooLong = longestBytes;
+  tooLong[0] = 1;
+  tooLong.push_back('a');
+  NetworkReader reader(tooLong);
+  EXPECT_THROW(reader.Read<std::string>(), engine::EndOfDataError);
+}
+
+// The next three tests read forms that the writers here do not produce but that the reader accepts
+// from another sender. No round trip can reach them, so the bytes are written by hand.
+TEST_F(GameWireFormatTest, AnyByteButZeroReadsAsTrue) {
+  ExpectReadsAs(BytesOf("00"), false, "bool 00");
+  ExpectReadsAs(BytesOf("02"), true, "bool 02");
+  ExpectReadsAs(BytesOf("FF"), true, "bool FF");
+  ExpectReadsAs(BytesOf("FF  03 00 41 6C  04 00 00 00  02"), Friend{true, "Al", 4, true}, "Friend");
+  // The shiny byte of an item without a name lies behind 4 + 4 + 2 + 4 + 4 + 4 + 8 = 30 others.
+  Bytes bytes = Encoded(Item{});
+  ASSERT_EQ(bytes.size(), 42u);
+  bytes[30] = 0x80;
+  Item shiny;
+  shiny.shiny = true;
+  ExpectReadsAs(bytes, shiny, "Item");
+}
+
+TEST_F(GameWireFormatTest, ANullStringReadsAsEmptyText) {
+  ExpectReadsAs(BytesOf("33 84  00 00  01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00"),
+                CharacterCreateMsg{std::string(), 1, 2, 3, 4}, "CharacterCreateMsg");
+  ExpectReadsAs(BytesOf("00 00  09 00 00 00  00 00  00 00 00 00"),
+                CharactersAvailableMsg::CharacterPreview{std::string(), 9, std::string(), {}}, "CharacterPreview");
+  ExpectReadsAs(BytesOf("02 00 00 00  00 00  03 00 41 6C"), std::vector<std::string>{std::string(), "Al"},
+                "string array");
+}
+
+// The byte FF occurs nowhere in UTF-8. It takes one byte on the wire and three once it is replaced
+// by U+FFFD, so a reader that advanced by the repaired length would misread all that follows.
+TEST_F(GameWireFormatTest, BrokenUtf8IsRepairedWithoutShiftingWhatFollows) {
+  ExpectReadsAs(BytesOf("33 84  04 00 41 FF 42  01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00"),
+                CharacterCreateMsg{"A\ufffdB", 1, 2, 3, 4}, "CharacterCreateMsg");
+  ExpectReadsAs(BytesOf("02 00 00 00  02 00 FF  03 00 41 6C"), std::vector<std::string>{"\ufffd", "Al"},
+                "string array");
 }
 
 // An array of records is checked once for the bytes its elements take at least
@@ -351,6 +482,28 @@
   }
 }
 
+// Puts counts over the real one that promise more elements than the bytes hold: one too many, and
+// two that are larger than the number of bytes left in any sample used here.
+template <class T>
+void ExpectLargerCountsRefused(const std::vector<T>& elements, const std::string& name) {
+  for (const std::size_t count : {elements.size() + 1, std::size_t{0x10000}, std::size_t{0x7FFFFFFF}}) {
+    Bytes bytes = Encoded(elements);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    NetworkReader reader(bytes);
+    EXPECT_THROW(reader.Read<std::vector<T>>(), engine::EndOfDataError) << name << " with count " << count;
+  }
+}
+
+// The cuts above keep the count and lose elements. Here the elements are whole and the count lies.
+TEST_F(GameWireFormatTest, AnArrayCountAboveItsElementsIsRefused) {
+  ExpectLargerCountsRefused(std::vector<std::int32_t>{1, -1}, "int array");
+  ExpectLargerCountsRefused(std::vector<std::string>{"Al", "Bo"}, "string array");
+  ExpectLargerCountsRefused(std::vector<ItemSlot>{ItemSlot(MarkedItem(), 1), ItemSlot()}, "slot array");
+  ExpectLargerCountsRefused(
+      std::vector<CharactersAvailableMsg::CharacterPreview>{{"Al", 9, "Mage", {ItemSlot()}}}, "preview array");
+  ExpectLargerCountsRefused(std::vector<GuildMember>{{"Al", 3, true, "1d", GuildRank::Master}}, "member array");
+}
+
 // Starts from an item with its fields set and reads a default one over it. Encoding the result
 // compares every written field at once, so a leftover "Rex" would show as three extra bytes and a
 // different length prefix.
@@ -362,19 +515,10 @@
   EXPECT_EQ(Encoded(reused), plain);
 }
 
-// Checks a value in three ways: no byte is left over, the copy equals the original where the type
-// has an equality operator, and encoding the copy gives the same bytes.
+// Reads the writer's own bytes back, for values that have no bytes written by hand.
 template <class T>
 void ExpectRoundTrip(const T& value, const char* name) {
-  const Bytes bytes = Encoded(value);
-  // Starts at 1 so that the check for 0 fails if Decoded never sets it.
-  std::size_t left = 1;
-  const T back = Decoded<T>(bytes, &left);
-  EXPECT_EQ(left, 0u) << name;
-  if constexpr (std::equality_comparable<T>) {
-    EXPECT_TRUE(back == value) << name;
-  }
-  EXPECT_EQ(Encoded(back), bytes) << name;  // the fields equality ignores come back too
+  ExpectReadsAs(Encoded(value), value, name);
 }
 
 TEST_F(GameWireFormatTest, EveryRecordAndMessageReadsBackAsWritten) {
@@ -413,6 +557,8 @@
                         1234567890123,
                         4},
                   "Guild");
+  ExpectRoundTrip(GuildMember{"Bo", 1, false, "now", GuildRank::Vice}, "GuildMember");
+  ExpectRoundTrip(GuildRank::Vice, "GuildRank");
   ExpectRoundTrip(Party{2, {"Al", "Bo"}, false, true}, "Party");
   ExpectRoundTrip(ItemSeasonSlot{3, true}, "ItemSeasonSlot");
   ExpectRoundTrip(Quest{77, 5, false}, "Quest");
